The command-line tests check only the few fields each test is about. An accepted simulated-camera option that also disturbs another setting, say a fault that changes the frame rate, goes unnoticed, and the row that passes `--sim-model 13` never looks at the model.

Accepted command lines in these tests should be checked against the complete simulated camera, with untouched settings matching what an empty command line gives. Mount, subject, light, model, look and defocus should also be tested together on one command line, in more than one order. Failures should still name the field. No existing check may be lost.

The tests for the simulated camera's options each look at a narrow slice of what `ParseOptions` returns. The mount and subject test compares `o.sim.mount` and `o.sim.subject`, the quality test compares `o.sim.faults.defocusPx` and `o.sim.light`, and the look test compares the nine fields of `o.sim.look`. Every other field of `o.sim` can take any value without a test failing.

That matters because these options all write into one structure, `sim::SimCameraConfig`. It holds the mount, subject, light, look, faults, model, sensor size, frame rate and seed side by side. The typical mistake in such a parser is a branch that assigns the wrong field or resets a neighbouring one, and a test that reads only the field it expects to change is blind to exactly that mistake.

The look test already follows the right idea within its own part. It builds the expected look from defaults plus one change and then compares all of the look. I want the same principle one level up, over the whole simulated camera, and for the other tests too.

Take the arguments `--sim-mount left --sim-subject none --sim-model 13`. Under the present checks the row passes when the error is empty, the mount is `kLeft` and the subject is `kNone`. If the parser dropped the 13 and kept the default model, which the configuration header gives as 14, the row would still pass. With the whole comparison the row expects `modelCode` to be 13, so the dropped value fails.

Take `--sim-fault defocus=4` as a second example. Today the row requires a defocus of 4 and even light. If the parser also stored 4 in `slowFrameMs`, which sits next to `defocusPx` among the faults, the test would stay green. With the new comparison `slowFrameMs` has to equal what an empty command line gives, so that spill is caught, and the failure points at the `slowFrameMs` comparison.

For the expected value I need a baseline. One choice is a default-constructed `sim::SimCameraConfig`, the other is `app::ParseOptions({}).sim`. I take the second, through a small helper called `DefaultSim`, because the property I want to state is that an option changes its own field and leaves the rest as it would be without that option. That holds even if the station some day chooses a default of its own that differs from the structure's.

This choice has a cost: a default changed inside the parser for, say, the frame rate would move the baseline as well and go unnoticed. The defaults that are pinned today stay pinned, though. The empty row in the mount test still spells out `kUpright` and `kOne`, the quality rows still spell out 0 and `kEven`, and the look rows still start from a plain `sim::SimLook`. Those expected values are written over the baseline before the comparison, so they remain absolute.

An equality operator on the configuration would make the comparison shorter, but it belongs in the simulator's header, and a single failed equality would say only that two configurations differ. I prefer one `EXPECT_EQ` per field, which the look test already uses so that a failure names the field. Three functions do this, for the look, the faults and the configuration, and the last calls the other two. The existing `SCOPED_TRACE` still names the row, which matters more now that the failing line lies in a shared function.

Field-by-field comparison has a known weakness: a field introduced later is not compared until someone writes a line for it. The look test carries a warning about this for `SimLook`. The warning has to move to the shared functions and cover all three structures.

The mount test needs one extra column for the model, since one of its rows sets it. I do not want to write 14 in the other rows, because that would tie this test to a default which is not its subject. Those rows use the model taken from `DefaultSim`, and only the row with `--sim-model` names 13. That the option ends up in `modelCode` is my inference from the two names, but it is hard to read it any other way.

Checking options one at a time does not show that they survive each other. An option could rebuild the configuration from scratch and pass every row where it stands alone. So I want one test that gives mount, subject, light, model, look and fault together, every one with a value other than its default, and expects all of them to arrive. It runs the list in its written order and in reverse, because an option that wipes earlier ones may do no harm when it comes first. In both orders taken together, each option follows every other one once.

The values in that test are chosen from what the parser is already known to accept. A skin of 7 lies between 1 and 10, a yaw of -10 lies between -45 and 45, and a defocus of 4 is accepted in the quality rows. In the quality table itself I also want a row with `--sim-light side` and `--sim-fault defocus=4` together, since no accepted row there gives the two values at once. I leave out repeated `--sim-fault` options and looks split over several `--sim-look` options with different keys, because whether those add up or replace each other is a separate question.

Refused command lines keep their present treatment in the quality, look and settings tests: only the message is compared. The configuration left behind by a refused line has no defined content, so comparing it would invent a promise. The mount test has no refused rows, and it still compares the error first, so an unexpected refusal shows its message beside the wrong values.

The settings test gets a small share of the same idea. Exporting or importing settings has no business touching the simulated camera, so its accepted rows should also require the camera to equal the baseline, next to the two file names they already compare. I stop at `sim` and do not extend the comparison to the rest of `Options`, since how the other members interact is not something these tests set out to define. Everything here describes behaviour I expect the parser to have already, so the tests should probably pass without any change to the program.

@@ -17,38 +17,92 @@
   return line;
 }
 
-// Checks the two options alone, together and beside an unrelated one. The empty row fixes the
-// defaults, upright and one subject, which the other rows rely on for the option they leave out.
+// The simulated camera that an empty command line gives. A test starts from it and sets what the
+// row's options change, so an option that also alters another field fails the comparison.
+sim::SimCameraConfig DefaultSim() { return app::ParseOptions({}).sim; }
+
+// The three functions below compare field by field, so that a failure names the field. A field
+// added to SimLook, SimCameraFaults or SimCameraConfig needs a line here as well, or the tests
+// will not notice it.
+void ExpectSameLook(const sim::SimLook& got, const sim::SimLook& want) {
+  EXPECT_EQ(got.skin, want.skin);
+  EXPECT_EQ(got.yawDeg, want.yawDeg);
+  EXPECT_EQ(got.pitchDeg, want.pitchDeg);
+  EXPECT_EQ(got.rollDeg, want.rollDeg);
+  EXPECT_EQ(got.eyes, want.eyes);
+  EXPECT_EQ(got.blinkEveryMs, want.blinkEveryMs);
+  EXPECT_EQ(got.mouth, want.mouth);
+  EXPECT_EQ(got.glasses, want.glasses);
+  EXPECT_EQ(got.redEye, want.redEye);
+}
+
+void ExpectSameFaults(const sim::SimCameraFaults& got, const sim::SimCameraFaults& want) {
+  EXPECT_EQ(got.unplugAfterMs, want.unplugAfterMs);
+  EXPECT_EQ(got.replugAfterMs, want.replugAfterMs);
+  EXPECT_EQ(got.plugCycleMs, want.plugCycleMs);
+  EXPECT_EQ(got.neverReady, want.neverReady);
+  EXPECT_EQ(got.autoFocusStuckOff, want.autoFocusStuckOff);
+  EXPECT_EQ(got.corruptFrameRate, want.corruptFrameRate);
+  EXPECT_EQ(got.truncatedFrameRate, want.truncatedFrameRate);
+  EXPECT_EQ(got.slowFrameMs, want.slowFrameMs);
+  EXPECT_EQ(got.defocusPx, want.defocusPx);
+}
+
+void ExpectSameSimCamera(const sim::SimCameraConfig& got, const sim::SimCameraConfig& want) {
+  EXPECT_EQ(got.present, want.present);
+  EXPECT_EQ(got.modelCode, want.modelCode);
+  EXPECT_EQ(got.maxWidth, want.maxWidth);
+  EXPECT_EQ(got.maxHeight, want.maxHeight);
+  EXPECT_EQ(got.framesPerSecond, want.framesPerSecond);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.mount, want.mount);
+  EXPECT_EQ(got.subject, want.subject);
+  EXPECT_EQ(got.light, want.light);
+  ExpectSameLook(got.look, want.look);
+  ExpectSameFaults(got.faults, want.faults);
+}
+
+// Checks the two options alone, together and beside the model. The empty row fixes the defaults,
+// upright and one subject, which the other rows rely on for the option they leave out. The rest
+// of the simulated camera must stay as an empty command line leaves it.
 TEST(OptionsTest, SimMountAndSubjectReachTheSimulatedCamera) {
   struct Row {
     std::vector<std::string> args;
     sim::SimMount mount;
     sim::SimSubject subject;
-  };
+    int model;
+  };
+  // For the rows that do not name a model.
+  const int defaultModel = DefaultSim().modelCode;
   // When an option is repeated the last one wins: "none" followed by "one" gives kOne.
   const std::vector<Row> rows = {
-      {{}, sim::SimMount::kUpright, sim::SimSubject::kOne},
-      {{"--sim-mount", "upright"}, sim::SimMount::kUpright, sim::SimSubject::kOne},
-      {{"--sim-mount", "right"}, sim::SimMount::kRight, sim::SimSubject::kOne},
-      {{"--sim-mount", "left"}, sim::SimMount::kLeft, sim::SimSubject::kOne},
-      {{"--sim-subject", "none"}, sim::SimMount::kUpright, sim::SimSubject::kNone},
-      {{"--sim-subject", "none", "--sim-subject", "one"}, sim::SimMount::kUpright, sim::SimSubject::kOne},
+      {{}, sim::SimMount::kUpright, sim::SimSubject::kOne, defaultModel},
+      {{"--sim-mount", "upright"}, sim::SimMount::kUpright, sim::SimSubject::kOne, defaultModel},
+      {{"--sim-mount", "right"}, sim::SimMount::kRight, sim::SimSubject::kOne, defaultModel},
+      {{"--sim-mount", "left"}, sim::SimMount::kLeft, sim::SimSubject::kOne, defaultModel},
+      {{"--sim-subject", "none"}, sim::SimMount::kUpright, sim::SimSubject::kNone, defaultModel},
+      {{"--sim-subject", "none", "--sim-subject", "one"}, sim::SimMount::kUpright, sim::SimSubject::kOne,
+       defaultModel},
       {{"--sim-mount", "left", "--sim-subject", "none", "--sim-model", "13"}, sim::SimMount::kLeft,
-       sim::SimSubject::kNone},
-      {{"--sim-subject", "two"}, sim::SimMount::kUpright, sim::SimSubject::kTwo},
+       sim::SimSubject::kNone, 13},
+      {{"--sim-subject", "two"}, sim::SimMount::kUpright, sim::SimSubject::kTwo, defaultModel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(CommandLine(row.args));
     const app::Options o = app::ParseOptions(row.args);
     // Compared first, so a refused command line shows its message beside the wrong values.
     EXPECT_EQ(o.error, "");
-    EXPECT_EQ(o.sim.mount, row.mount);
-    EXPECT_EQ(o.sim.subject, row.subject);
+    sim::SimCameraConfig want = DefaultSim();
+    want.mount = row.mount;
+    want.subject = row.subject;
+    want.modelCode = row.model;
+    ExpectSameSimCamera(o.sim, want);
   }
 }
 
 // Covers both ends of the defocus range: 0 and 50 are accepted, while 51, -1 and a missing number
-// are refused with the whole fault text quoted in the message.
+// are refused with the whole fault text quoted in the message. In an accepted row the rest of the
+// simulated camera, the other faults included, must stay as an empty command line leaves it.
 TEST(OptionsTest, QualityFaultsReachTheSimulatedCamera) {
   struct Row {
     std::vector<std::string> args;
@@ -66,6 +120,7 @@
       {{"--sim-fault", "defocus"}, "unknown or malformed fault 'defocus'", 0, sim::SimLight::kEven},
       {{"--sim-light", "side"}, "", 0, sim::SimLight::kSide},
       {{"--sim-light", "side", "--sim-light", "even"}, "", 0, sim::SimLight::kEven},
+      {{"--sim-light", "side", "--sim-fault", "defocus=4"}, "", 4, sim::SimLight::kSide},
       {{"--sim-light", "left"}, "--sim-light needs even or side", 0, sim::SimLight::kEven},
       {{"--sim-subject", "three"}, "--sim-subject needs one, none or two", 0, sim::SimLight::kEven},
   };
@@ -76,14 +131,17 @@
     // For a refused command line just the message counts; the defocus and light values in those
     // rows are fillers and are not compared.
     if (row.error.empty()) {
-      EXPECT_EQ(o.sim.faults.defocusPx, row.defocus);
-      EXPECT_EQ(o.sim.light, row.light);
+      sim::SimCameraConfig want = DefaultSim();
+      want.faults.defocusPx = row.defocus;
+      want.light = row.light;
+      ExpectSameSimCamera(o.sim, want);
     }
   }
 }
 
-// Accepted rows compare the complete look, and refused rows compare the exact message, which has
-// to name the key at fault.
+// Accepted rows compare the complete look and, beside it, the rest of the simulated camera, which
+// a look must leave alone. Refused rows compare the exact message, which has to name the key at
+// fault.
 TEST(OptionsTest, SimLookReachesTheSimulatedCameraOrNamesTheBadKey) {
   using sim::SimEyes, sim::SimGlasses, sim::SimMouth;
   struct Row {
@@ -155,23 +213,52 @@
     EXPECT_EQ(o.error, row.error);
     // A refused look has no defined result here, so its fields are not compared.
     if (!row.error.empty()) continue;
-    const sim::SimLook& got = o.sim.look;
-    // Fields are compared one by one, so that a failure names the field. A field added to SimLook
-    // needs a line here as well, or the test will not notice it.
-    EXPECT_EQ(got.skin, row.look.skin);
-    EXPECT_EQ(got.yawDeg, row.look.yawDeg);
-    EXPECT_EQ(got.pitchDeg, row.look.pitchDeg);
-    EXPECT_EQ(got.rollDeg, row.look.rollDeg);
-    EXPECT_EQ(got.eyes, row.look.eyes);
-    EXPECT_EQ(got.blinkEveryMs, row.look.blinkEveryMs);
-    EXPECT_EQ(got.mouth, row.look.mouth);
-    EXPECT_EQ(got.glasses, row.look.glasses);
-    EXPECT_EQ(got.redEye, row.look.redEye);
-  }
-}
-
-// Checks that each settings option keeps its file name, and that commands which do one job and end
-// cannot be combined.
+    sim::SimCameraConfig want = DefaultSim();
+    want.look = row.look;
+    ExpectSameSimCamera(o.sim, want);
+  }
+}
+
+// Gives options of the simulated camera together on one command line, in the listed order and in
+// the reverse, so that an option which undoes what another one set is noticed either way.
+TEST(OptionsTest, SimOptionsGivenTogetherEachKeepTheirValue) {
+  struct Option {
+    std::string name, value;
+  };
+  // No option is given its default value, so one that gets lost shows up in its field.
+  const std::vector<Option> options = {
+      {"--sim-mount", "left"},
+      {"--sim-subject", "two"},
+      {"--sim-light", "side"},
+      {"--sim-model", "13"},
+      {"--sim-look", "skin=7,yaw=-10,mouth=smile"},
+      {"--sim-fault", "defocus=4"},
+  };
+  const std::vector<Option> reversed(options.rbegin(), options.rend());
+  sim::SimCameraConfig want = DefaultSim();
+  want.mount = sim::SimMount::kLeft;
+  want.subject = sim::SimSubject::kTwo;
+  want.light = sim::SimLight::kSide;
+  want.modelCode = 13;
+  want.look.skin = 7;
+  want.look.yawDeg = -10;
+  want.look.mouth = sim::SimMouth::kSmile;
+  want.faults.defocusPx = 4;
+  for (const std::vector<Option>& order : {options, reversed}) {
+    std::vector<std::string> args;
+    for (const Option& option : order) {
+      args.push_back(option.name);
+      args.push_back(option.value);
+    }
+    SCOPED_TRACE(CommandLine(args));
+    const app::Options o = app::ParseOptions(args);
+    EXPECT_EQ(o.error, "");
+    ExpectSameSimCamera(o.sim, want);
+  }
+}
+
+// Checks that each settings option keeps its file name and leaves the simulated camera alone, and
+// that commands which do one job and end cannot be combined.
 TEST(OptionsTest, SettingsExportAndImportTakeAFileAndRunAlone) {
   struct Row {
     std::vector<std::string> args;
@@ -203,6 +290,7 @@
     if (row.error.empty()) {
       EXPECT_EQ(o.exportSettings, row.exportFile);
       EXPECT_EQ(o.importSettings, row.importFile);
+      ExpectSameSimCamera(o.sim, DefaultSim());
     }
   }
 }
